The translation pop-up is kept off the right edge of the screen, but nothing keeps it off the bottom edge. When the point asked about lies low on the screen, the balloon still opens below it, so part or all of the translation falls off the screen and cannot be read. When there is no room below the point but enough above it, the balloon should stand above, turned over so that its tail points down at the point, with the text clear of the tail. Balloons that fit below should look and stand as they do now.

UmiescTlumaczenie treats the two directions differently. It compares the right edge of the balloon with obszar.right() and pulls left back when the balloon would stick out. The vertical position is simply poczatek.y() + gora + y + 25, with no comparison against the screen. Five exercise screens call this function with the place of a control and a point inside it, so a point in the last lines of a control low on the screen is an ordinary input.

Take a primary screen 600 pixels high, a point at screen height 560 and a text of 100 characters, which gets the second balloon, 104 pixels high. Today the top is at 585 and the bottom would be at 689, so only the first 15 rows are on the screen. The text starts 24 pixels below the top of the balloon, so none of it can be read.

The obvious fix is a bottom check next to the right-edge check, but the height is not reliable there. The width of the pop-up is always dymekSzerokosc, whereas the height is set in showEvent, from the balloon chosen by the length of the text. If the function is called before the pop-up is shown, which is probably the usual order, dymek->height() still belongs to the previous text. So the decision belongs in showEvent, right after wysokosc is computed.

Another possibility is to slide the balloon up just far enough to fit. That would often lay it over the very words being translated, and its tail would point at nothing. Standing it above the point at the same distance of 25 pixels keeps the words free. The picture then has to be turned over vertically, because the tail is drawn at the top.

showEvent needs to know the point, not just the current position. If it worked from y() alone, a second show event without a new placement would start from the already raised position, find room below it and draw the balloon the normal way up in the wrong place. I therefore let UmiescTlumaczenie record the screen height of the point, and showEvent derives the position from that value each time. The result is then the same however often the event arrives. It also comes back down by itself if a shorter text fits below the same point.

The class is declared in a header that I want to leave alone, so the value goes into a dynamic property of the widget. That keeps it with the pop-up it belongs to, which a variable at file level would not do if more than one pop-up existed. A pop-up that has never been placed has no such property; showEvent then neither moves it nor turns it over.

The condition has two parts. The balloon goes above only if its bottom would pass obszar.bottom() + 1 and its top, when raised, is not above obszar.top(). With the 600-pixel screen and the 104-pixel balloon, a point at 471 still gives a bottom of exactly 600 and stays below. A point at 472 goes above, with its top at 343. For the point at 560 the new top is 431 and the balloon ends at 535, fully on the screen. If there is no room on either side, it stays below as it does today.

Turning the picture over affects transparency. The mask colour is read from the bottom-left pixel of the loaded picture, and I keep reading it from the unturned balon while building the mask from the turned image. The Picture control, however, takes its transparent colour from the bottom-left pixel of whatever it is given, which after turning is a different corner of the drawing. I switch its transparency off for a turned balloon and on again otherwise. The window mask already removes every pixel of that colour, so nothing is lost on the screen.

The label has to follow the picture. Normally the text starts at dymekTekst.y(), which is 24, below the tail, and leaves dymekMarginesDolny, which is 12, at the bottom. In the turned balloon the tail takes the lower part, so the text starts at 12 and the same height leaves 24 pixels free at the bottom. The label height formula needs no change, and neither does the choice of balloon.

Both functions must agree on which screen they mean, so the lookup of the primary screen, with its fallback of 800 by 600, moves into one helper. The 25 becomes a named constant because it is now used for both directions and in the fit test. One limit remains: calling UmiescTlumaczenie while the pop-up is visible only moves it below the new point, and the turning is settled at the next show. The balloon for a changed text already waits for a show in the same way.

A test should place the pop-up close to the bottom of the primary screen, show it, and check that its bottom lies 25 pixels above the point and that the label starts at 12. Hiding and showing it again should give the same position. Placing it high on the screen afterwards should restore the position 25 pixels below the point, the label at 24 and the picture as loaded. The two points on either side of the limit, 471 and 472 in the example, are worth checking too, computed from the actual screen height.

@@ -15,8 +15,31 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+
+// How far the balloon stands from its point, below it or above it.
+constexpr int odstepOdPunktu = 25;
+
+// The dynamic property of the pop-up that keeps the height of its point on the screen: the side
+// of the point the balloon stands on is settled only when the pop-up is shown.
+constexpr char wlasnoscPunktu[] = "punktY";
+
+// The screen the pop-up is kept on.
+QRect obszarEkranu()
+{
+    const QScreen *ekran = QGuiApplication::primaryScreen();
+    return ekran ? ekran->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Whether a balloon stands above its point: there is no room for it below, but there is above.
+bool dymekNadPunktem(int punkt, int wysokosc)
+{
+    const QRect obszar = obszarEkranu();
+    return punkt + odstepOdPunktu + wysokosc > obszar.bottom() + 1 &&
+           punkt - odstepOdPunktu - wysokosc >= obszar.top();
+}
 
 // The balloon of a text: 1 below 56 characters, 2 up to 120, 3 up to 260; 0 for a longer one.
 int dymekTekstu(qsizetype dlugosc)
@@ -39,12 +62,13 @@
         return;
     const QWidget *menu = Ekrany().MainForm;
     const QPoint poczatek = menu ? menu->pos() : QPoint();
-    const QScreen *ekran = QGuiApplication::primaryScreen();
-    const QRect obszar = ekran ? ekran->geometry() : QRect(0, 0, 800, 600);
+    const QRect obszar = obszarEkranu();
     int left = poczatek.x() + lewa + x;
     if (left + dymek->width() > obszar.right() + 1)
         left = obszar.right() + 1 - dymek->width() - 10;
-    dymek->move(left, poczatek.y() + gora + y + 25);
+    const int punkt = poczatek.y() + gora + y;
+    dymek->setProperty(wlasnoscPunktu, punkt);
+    dymek->move(left, punkt + odstepOdPunktu);
 }
 
 TTlumaczenieForm::TTlumaczenieForm(QWidget *parent) : QWidget(parent)
@@ -72,17 +96,30 @@
     const int dymek = dymekTekstu(Label1->text().size());
     m_dymek = dymek ? dymek : (m_dymek ? m_dymek : 3);
     const QImage balon = platform::loadBitmap(SciezkaProgramu(pliki_mediow::dymki[m_dymek - 1]));
-    img_tlo->setPicture(balon);
     const int wysokosc = balon.isNull() ? dymekWysokosci[m_dymek - 1] : balon.height();
+    // The height is known only now. The place is worked out from the point, not from where the
+    // pop-up stands, so that showing it again gives the same place.
+    const QVariant punkt = property(wlasnoscPunktu);
+    const bool nad = punkt.isValid() && dymekNadPunktem(punkt.toInt(), wysokosc);
+    if (punkt.isValid())
+        move(x(), nad ? punkt.toInt() - odstepOdPunktu - wysokosc
+                      : punkt.toInt() + odstepOdPunktu);
+    // Above the point the balloon is turned over, its tail pointing down. Its bottom-left pixel
+    // is then another one, so the picture is drawn whole and the mask below cuts it out.
+    const QImage obraz = nad ? balon.mirrored(false, true) : balon;
+    img_tlo->setTransparent(!nad);
+    img_tlo->setPicture(obraz);
     setFixedSize(dymekSzerokosc, wysokosc);
     img_tlo->setGeometry(0, 0, dymekSzerokosc, wysokosc);
-    Label1->setGeometry(dymekTekst.x(), dymekTekst.y(), dymekTekst.width(),
+    // The margins change places with the tail.
+    const int tekstY = nad ? dymekMarginesDolny : dymekTekst.y();
+    Label1->setGeometry(dymekTekst.x(), tekstY, dymekTekst.width(),
                         wysokosc - dymekTekst.y() - dymekMarginesDolny);
     // The balloon's transparent colour lets the screen below show around it: the window keeps
     // every pixel but those of that colour.
     if (!balon.isNull()) {
         const QColor przezroczysty = balon.pixelColor(0, balon.height() - 1);
-        setMask(QPixmap::fromImage(balon).createMaskFromColor(przezroczysty, Qt::MaskInColor));
+        setMask(QPixmap::fromImage(obraz).createMaskFromColor(przezroczysty, Qt::MaskInColor));
     } else {
         clearMask();
     }
